The page-warning tests cover scopes that report whenever they end, but not the ending meant for a run that writes its outputs together. Such a run must report its gathered list only after it has said that it finished. If it stops earlier, it must show nothing and leave the log as it was. A mistake there would go unnoticed, so please cover the finished, unfinished and failed cases, including a prepared F.1357 file. Please also check what is gathered while nested passes are open, which pages show a box in preview, and the whole log entry after a failure.

GatheredWarningsScope has two endings. With Ending::Report, the outermost scope shows and logs its list when it ends, and after an exception it only logs it. With Ending::WhenFinished, it reports only after Finished() has been called. The scopes in the present tests, such as `again` in the nested test, are built from a session and a run alone, so they take the default, Report. Nothing here constructs a scope with the other ending or calls Finished().

That matters because of who needs WhenFinished. The header describes it as the ending for a run that writes its outputs together: if that run fails, the company's files must stay as they were, the log included. If the scope ignored the ending and behaved like Report, a failed run would still write an entry to the log. The present tests would pass, because for a Report scope that entry is the correct result.

I therefore want three cases for WhenFinished. In the first, the run prepares and commits its F.1357 file, calls Finished(), and the list is reported once. In the second, the scope closes normally without Finished(). In the third, an AppError leaves the scope after the file was prepared but before it was put in place. The second and third must report nothing, and I keep them apart because an implementation could get one right and the other wrong: checking only for exceptions would pass the third and fail the second.

For the F.1357 cases I start the run with exportF1357 set and produceExportFile false, then call PrepareExportFile inside the scope. RunStart.h describes the headless run that way, with the export made beside its other outputs. Calling ProducePage alone would be shorter, but it would not show that warnings from the export pass reach the surrounding scope. The plain unfinished case does use ProducePage, because there the only question is what closing the scope does.

Timing is part of the finished case. Finished() only permits the report, and the end of the scope makes it. So the test checks that nothing has been reported after CommitExportFile and Finished() while the scope is still open, and checks the list and the log only after the block. Otherwise an implementation that reported straight from Finished() would look correct.

Here is the failed case with values. Employees 0001 and 0003 both have warnings, so after PrepareExportFile the gathered lines are the two that ExpectedLines() returns. The test then throws the "Disco lleno" AppError. Under WhenFinished there must be zero shown lists, zero "Aviso:" headings, the same log text as before the scope, and no file at ExportFilePath. A Report scope in the same place would leave one "Aviso:" entry. That difference is what the new case pins down.

The nested test also leaves something open. It produces pages 3, 2 and 3 in the inner scope, and when that scope closes it checks only that no list was shown. It does not look at the log at that point, nor at what the run holds. If the inner scope wrote a log entry of its own, the only later count of "Aviso:", at the end of the test, would catch it, but without showing when the extra entry appeared.

PageWarnings already exposes Gathered(), and GatheredWarningLines turns its result into the same lines as the report, so I can check the state directly. After pages 3, 2 and 3 the gathered lines must be just 0003's line, and they must still be that after the inner scope closes. After page 1 is produced they must be 0001's line followed by 0003's, because Gathered() returns page order. The run must also still be gathering between the two scopes and must have stopped once the outer one has ended.

I compare formatted lines and not the fields of each PageWarning. The lines carry the code, the name and every text, and ExpectedLines() already states them. Comparing fields would also tie the tests to how the texts are split before they are joined, which no user sees. The later pass in the nested test gets one small check for the same reason: when `again` opens, it must hold no lines from the previous pass.

The preview part of the F.1357 test covers page 1 alone, where the box count goes to 1. I extend it to the other two pages. Page 2 belongs to 0002, which has nothing to warn about, so the count must stay at 1. Page 3 belongs to 0003, whose family amounts disagree, so the count must reach 2. I also check that the run is no longer gathering, since that is what makes the boxes appear. I make no claim about how the preview presents the negative amount of 0003, because FamilyBoxes() counts only messages with the family title.

The failure test for the default ending checks that the log contains the indented line for 0001. It would still pass if the heading were missing or the entry were written twice. The F.1357 test already builds the whole entry: the heading, each line indented seven spaces, CRLF endings and a blank line. Once that text comes from a shared helper, the failure test can require the whole entry with 0001's line and exactly one heading. The old check is contained in the new one, so nothing is loosened.

Several tests now ask the same two questions: was the list reported exactly once, or was nothing reported at all? I put both into fixture methods, which cover the boxes, the shown lists and the log together. The cost is that a failed expectation points at the helper's line, not the test's. I accept that because the test name still identifies the case, and because separate copies of the checks would soon drift apart, as the log checks in the present tests already have.

The expected title and the "Aviso:" heading stay written out as literals. GatheredWarningsTitle() would be shorter, but comparing the program's output with the program's own text would let a wrong title pass. GatheredWarningLines is different: I use it only to read the state during a pass, and the result is still compared with the literal lines.

One point I leave alone is what Gathered() returns after the outermost scope has ended. The header does not say whether the old warnings are dropped then or when the next scope opens, and either is fine for users. So the tests look at the gathered lines only while a scope is open. The opening comment of the tests also needs a small addition, since it says that the outermost scope's end always reports, and the new cases exist because that has an exception.

@@ -2,9 +2,10 @@
  * Checks how the warnings about employee data that a page finds (family-charge amounts that
  * disagree with the payroll, negative amounts) are handled. While a GatheredWarningsScope is
  * alive, they are gathered instead of shown as one message box per page. The outermost scope's end
- * shows them as one list and writes them to the run's log. Each test starts a certificate run,
- * produces pages through ProducePage, and checks the fixture's recorded messages, its gathered
- * warnings and the log file.
+ * shows them as one list and writes them to the run's log; a scope that ends WhenFinished does so
+ * only after Finished. Each test starts a certificate run, produces pages through ProducePage or
+ * the F.1357 export, and checks the fixture's recorded messages, its gathered warnings and the log
+ * file.
  */
 #include "engine/run/PageWarnings.h"
 #include "core/AppError.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Ending = GatheredWarningsScope::Ending;
 
 // The title of the per-page box; FamilyBoxes counts the recorded messages that carry it.
 const QString kFamilyTitle = QStringLiteral("Valor de No Corresponde Cargas de Familia");
@@ -85,6 +88,39 @@
         return file.open(QIODevice::ReadOnly) ? DecodeWindows1252(file.readAll()) : QString();
     }
 
+    // The list as the log holds it: an indented "Aviso:" heading, each line indented seven spaces,
+    // CRLF endings and a blank line after.
+    static QString LogEntry(const QStringList& lines)
+    {
+        QString entry = QStringLiteral("       Aviso: Avisos sobre los datos de los empleados\r\n");
+        for (const QString& line : lines)
+            entry += QStringLiteral("       ") + line + QStringLiteral("\r\n");
+        return entry + QStringLiteral("\r\n");
+    }
+
+    qsizetype LoggedLists() const { return Log().count(QStringLiteral("Aviso:")); }
+
+    // What the run holds while a scope is open, worded as the report words it.
+    QStringList GatheredLines() const { return GatheredWarningLines(company.context.run.pageWarnings.Gathered()); }
+
+    void ExpectNothingReported() const
+    {
+        EXPECT_EQ(FamilyBoxes(), 0);
+        EXPECT_TRUE(company.ui.gatheredWarnings.empty());
+        EXPECT_EQ(LoggedLists(), 0);
+    }
+
+    // One list shown, the same one logged, and no box of a single page.
+    void ExpectReportedOnce(const QStringList& lines) const
+    {
+        EXPECT_EQ(FamilyBoxes(), 0);
+        EXPECT_EQ(LoggedLists(), 1);
+        EXPECT_TRUE(Log().contains(LogEntry(lines))) << Log().toStdString();
+        ASSERT_EQ(company.ui.gatheredWarnings.size(), 1u);
+        EXPECT_EQ(company.ui.gatheredWarnings[0].title, QStringLiteral("Avisos sobre los datos de los empleados"));
+        EXPECT_EQ(company.ui.gatheredWarnings[0].lines, lines);
+    }
+
     static QStringList ExpectedLines()
     {
         // In page order, one line per employee; 0003's single line carries both of its warnings.
@@ -102,25 +138,19 @@
     ASSERT_TRUE(QFile::exists(ExportFilePath(company.session, company.context.run)));
 
     // The export pass produced every page during the start, yet no box appeared and exactly one
-    // list was shown.
-    EXPECT_EQ(FamilyBoxes(), 0);
-    ASSERT_EQ(company.ui.gatheredWarnings.size(), 1u);
-    EXPECT_EQ(company.ui.gatheredWarnings[0].title, QStringLiteral("Avisos sobre los datos de los empleados"));
-    EXPECT_EQ(company.ui.gatheredWarnings[0].lines, ExpectedLines());
-
-    const QString log = Log();
-    // The log entry is an indented "Aviso:" heading, each line indented seven spaces, CRLF endings
-    // and a blank line after.
-    QString entry = QStringLiteral("       Aviso: Avisos sobre los datos de los empleados\r\n");
-    for (const QString& line : ExpectedLines())
-        entry += QStringLiteral("       ") + line + QStringLiteral("\r\n");
-    EXPECT_TRUE(log.contains(entry + QStringLiteral("\r\n"))) << log.toStdString();
-    EXPECT_EQ(log.count(QStringLiteral("Aviso:")), 1);
+    // list was shown and logged.
+    ExpectReportedOnce(ExpectedLines());
+    EXPECT_FALSE(company.context.run.pageWarnings.Gathering());
 
     // The preview of one page still shows its own box, and gathers nothing.
     ProducePage(company.session, company.context.run, 1);
     // Outside any scope, page 1 (employee 0001) shows its box and the shown list is not added to.
     EXPECT_EQ(FamilyBoxes(), 1);
+    // 0002's page has nothing to warn about; 0003's shows a box again.
+    ProducePage(company.session, company.context.run, 2);
+    EXPECT_EQ(FamilyBoxes(), 1);
+    ProducePage(company.session, company.context.run, 3);
+    EXPECT_EQ(FamilyBoxes(), 2);
     EXPECT_EQ(company.ui.gatheredWarnings.size(), 1u);
 }
 
@@ -136,19 +166,24 @@
             // Page 3 twice still lists 0003 once; page 2 adds nothing.
             for (int page : {3, 2, 3})
                 ProducePage(company.session, company.context.run, page);
+            EXPECT_EQ(GatheredLines(), QStringList{ExpectedLines()[1]});
         }
-        // The inner scope's end shows nothing while the outer one is still open.
-        EXPECT_TRUE(company.ui.gatheredWarnings.empty());
+        // The inner scope's end neither shows nor logs anything while the outer one is still open,
+        // and the outer one keeps what was gathered.
+        ExpectNothingReported();
+        EXPECT_TRUE(company.context.run.pageWarnings.Gathering());
+        EXPECT_EQ(GatheredLines(), QStringList{ExpectedLines()[1]});
         // Produced last, page 1's employee still comes first in the expected list.
         ProducePage(company.session, company.context.run, 1);
-    }
-    EXPECT_EQ(FamilyBoxes(), 0);
-    ASSERT_EQ(company.ui.gatheredWarnings.size(), 1u);
-    EXPECT_EQ(company.ui.gatheredWarnings[0].lines, ExpectedLines());
+        EXPECT_EQ(GatheredLines(), ExpectedLines());
+    }
+    EXPECT_FALSE(company.context.run.pageWarnings.Gathering());
+    ExpectReportedOnce(ExpectedLines());
 
     // A later pass starts afresh.
     {
         const GatheredWarningsScope again(company.session, company.context.run);
+        EXPECT_TRUE(GatheredLines().isEmpty());
         ProducePage(company.session, company.context.run, 2);
     }
     EXPECT_EQ(company.ui.gatheredWarnings.size(), 1u) << "a pass without warnings shows no list";
@@ -170,8 +205,9 @@
     }
     EXPECT_TRUE(company.ui.gatheredWarnings.empty());
     EXPECT_EQ(FamilyBoxes(), 0);
-    // The log kept 0001's line although nothing was shown.
-    EXPECT_TRUE(Log().contains(QStringLiteral("       0001 : PÉREZ, JUAN – ") + kFamilyWarning)) << Log().toStdString();
+    // The log kept the whole entry, with 0001's line, although nothing was shown.
+    EXPECT_EQ(LoggedLists(), 1);
+    EXPECT_TRUE(Log().contains(LogEntry(QStringList{ExpectedLines()[0]}))) << Log().toStdString();
 }
 
 // A log that cannot be written does not keep the list from the user.
@@ -189,4 +225,56 @@
     EXPECT_EQ(company.ui.gatheredWarnings[0].lines, QStringList{ExpectedLines()[1]});
 }
 
+// A run that writes its outputs together prepares the F.1357 file within its
+// own scope; the list waits for the end of that scope.
+TEST_F(PageWarningsTest, ARunThatWritesItsOutputsTogetherReportsOnceItHasFinished)
+{
+    RunChoices choices = Choices(true);
+    choices.produceExportFile = false;
+    ASSERT_EQ(StartCertificateRun(company.session, company.context.run, choices), RunStartResult::Started);
+    {
+        GatheredWarningsScope gathering(company.session, company.context.run, Ending::WhenFinished);
+        PreparedExport prepared = PrepareExportFile(company.session, company.context.run, nullptr);
+        ASSERT_TRUE(prepared.file);
+        EXPECT_EQ(GatheredLines(), ExpectedLines());
+        CommitExportFile(prepared.file);
+        gathering.Finished();
+        // Finished only permits the report; the scope's end makes it.
+        ExpectNothingReported();
+    }
+    EXPECT_TRUE(QFile::exists(ExportFilePath(company.session, company.context.run)));
+    ExpectReportedOnce(ExpectedLines());
+}
+
+// Unlike the default ending, a failure before Finished leaves the log alone too.
+TEST_F(PageWarningsTest, ARunThatFailsBeforeItHasFinishedLeavesTheLogAsItWas)
+{
+    RunChoices choices = Choices(true);
+    choices.produceExportFile = false;
+    ASSERT_EQ(StartCertificateRun(company.session, company.context.run, choices), RunStartResult::Started);
+    const QString logBefore = Log();
+    try {
+        const GatheredWarningsScope gathering(company.session, company.context.run, Ending::WhenFinished);
+        const PreparedExport prepared = PrepareExportFile(company.session, company.context.run, nullptr);
+        EXPECT_EQ(GatheredLines(), ExpectedLines());
+        throw AppError(ErrorNumber::DiskFull, QStringLiteral("Disco lleno"));
+    } catch (const AppError&) {
+    }
+    ExpectNothingReported();
+    EXPECT_EQ(Log(), logBefore);
+    EXPECT_FALSE(QFile::exists(ExportFilePath(company.session, company.context.run)));
+}
+
+// Without an exception the missing Finished is enough to keep the list back.
+TEST_F(PageWarningsTest, AWhenFinishedScopeLeftUnfinishedReportsNothing)
+{
+    ASSERT_EQ(StartCertificateRun(company.session, company.context.run, Choices(false)), RunStartResult::Started);
+    {
+        const GatheredWarningsScope gathering(company.session, company.context.run, Ending::WhenFinished);
+        ProducePage(company.session, company.context.run, 1);
+        EXPECT_EQ(GatheredLines(), QStringList{ExpectedLines()[0]});
+    }
+    ExpectNothingReported();
+}
+
 } // namespace
